With many bins or a small base, CalculatePrefactorHistogram counts zero coefficients in a middle bin, and gives very small complex coefficients a bin for a larger magnitude. Zeros should land in the last bin and tiny coefficients in the bin of their own magnitude, so that the histogram's tail can be trusted.

Bin adds DBL_MIN, about 2.2e-308, before taking the logarithm, so that a zero coefficient gives a finite quotient. That quotient is an ordinary number, and it only reaches the last bin when count is small enough. In base 10 a real zero gives q of about 307.65. The complex branch adds DBL_MIN to |c|^2 and divides by 2 * logBase, so its zero gives about 153.8. The squares have a second problem: for parts well below 1e-154 they underflow to 0, and the coefficient then looks just like a zero.

Take base 10 and 250 bins. A complex zero goes to bin 153 today and should go to bin 249. A complex coefficient 3e-200 with no imaginary part also goes to bin 153, although its quotient is about 199.5, and a real 3e-200 already goes to bin 199. With the new lines the complex one goes to bin 199 too. A caller with 20 bins in base 10, as in the DMFT search, sees no difference, because all these quotients are past its range.

Simply dropping DBL_MIN would send zeros to the last bin through an infinite quotient, but it would send the underflowed complex values there as well. I therefore return count - 1 explicitly for a zero and use std::hypot when |c|^2 is below DBL_MIN. I do not use std::hypot for every complex coefficient: the truncation is sensitive to rounding at exact powers of the base, and keeping the squared form for ordinary magnitudes avoids moving such values. A NaN fails the comparison with DBL_MIN, passes through std::hypot and still ends in the last bin.

Element 0 has coefficient 0, so its extra count moves to the last bin as well. The final subtraction calls Bin for it and therefore follows without new logic; only its comment needs to say where that count sits. A test should pin a stored zero and a complex 3e-200 with 250 bins, and a real zero with 400 bins, which must be in bin 399 instead of 307. It should also check that the bins sum to N.

@@ -23,17 +23,22 @@
   return re * re + im * im;
 }
 
-// The bin of element k's coefficient; NaN and out-of-range quotients go to the last bin.
+// The bin of element k's coefficient; zero, NaN and out-of-range quotients go to the last bin.
 unsigned Bin(const WaveFunctionType& psi, uint32_t k, double logBase, unsigned count) {
   const double re = WaveFunctionRe(psi, k);
   double q;
-  // DBL_MIN keeps the logarithm finite for a zero coefficient. The complex branch takes the log of
-  // |c|^2, twice that of |c|, and so divides by 2 * logBase.
+  // A zero coefficient is below every power of the base and has no finite logarithm, so it is
+  // placed without one.
   if (psi.QComplex) {
     const double im = WaveFunctionIm(psi, k);
-    q = -std::log(re * re + DBL_MIN + im * im) / (2 * logBase);
+    if (re == 0 && im == 0) return count - 1;
+    // The log of |c|^2 is twice that of |c|, hence 2 * logBase. Below DBL_MIN the squares have lost
+    // digits or become 0, and hypot gives |c| itself.
+    const double w = re * re + im * im;
+    q = w >= DBL_MIN ? -std::log(w) / (2 * logBase) : -std::log(std::hypot(re, im)) / logBase;
   } else {
-    q = -std::log(std::fabs(re) + DBL_MIN) / logBase;
+    if (re == 0) return count - 1;
+    q = -std::log(std::fabs(re)) / logBase;
   }
   // In base 10, 0.05 gives q = 1.3 and bin 1. Truncation goes towards zero, so 5 with q = -0.7
   // still lands in bin 0, while 20 with q = -1.3 goes to the last bin.
@@ -123,7 +128,7 @@
     for (unsigned j = 0; j < count; ++j) values[j] += mine[j];
     std::free(mine);
   }
-  // The reserved element 0 was counted with the rest.
+  // The reserved element 0 was counted with the rest, in the last bin since its coefficient is 0.
   values[Bin(psi, 0, logBase, count)] -= 1;
   return 0;
 }
